A data source's optional members are often script handlers, and a handler may return nothing or null. Today a header click handler that returns nothing puts image 0 on the column header, and a null answer about a row's check, image or menu raises a type mismatch. So does a tip string set to null. An optional member that gives no value should count the same as one the source lacks: unchecked, image 0, no menu, no header image. A tip title or text left empty or null should keep the caller's string. Real answers must read as they do now.

The optional members of a data source already have defaults for the case where the object lacks them: a row is unchecked, its image is 0, no menu is shown and the header image is -1. Those defaults hang on `exists()`, so they apply only when the name is missing. Once the member exists, whatever it answers goes straight to `toInt32` or `callbackResultIsTrue`, even when the answer carries no value.

Two variants mean "no value" here. EMPTY is what a handler gives when it returns nothing, and NULL is probably what a script's `null` arrives as. The conversions treat them differently: EMPTY converts to 0, to false and to an empty string, while NULL converts to nothing and fails with `DISP_E_TYPEMISMATCH`. `callbackResultIsTrue` reads EMPTY as false but has to convert NULL as a Boolean, so it throws as well.

The EMPTY case does silent damage in `onHeaderColumnClick`. Suppose column 2 is clicked and the handler only sorts the rows and returns nothing. At present `toInt32` turns EMPTY into 0, and since only a negative index clears the header image, the header gets image 0. With the new code the result is -1, the same as for a source with no such member. An answer of 3 gives 3 both ways, and a deliberate 0 is still 0.

The NULL case is louder. If `getImageIndex` answers NULL for row 5, the present code throws, whereas the new code returns 0. For `isItemChecked` and `onRightClick`, NULL goes from an exception to false. EMPTY already gives 0 or false in these three operations, so only NULL changes there. I think a handler that returns null is declining to answer, and a failed automation call is a poor way to treat that.

I put the rule in one small predicate, `isNoAnswer`, with a Boolean reader and an index reader on top of it. Repeating the test in every override would invite the same drift between EMPTY and NULL that exists now. The predicate goes through `deref()` so that an answer handed back by reference is judged by the value it points at, which matches how the conversions treat such values. The index reader takes the fallback as an argument because 0 and -1 are both needed.

`NamedMember::call` already skips a missing optional member and returns EMPTY. A missing member and a silent one therefore reach the helpers as the same value, and the separate `exists()` tests in the four answering overrides are no longer needed. `onGetTipStrings` keeps its early return, because it would otherwise build and read back two variants for no purpose. The comment at the top of the file says that defaults are guarded by `exists()`, so it has to state the new rule.

The tip strings come back through by-reference variants instead of a return value, but the same question arises. If the caller passes the title "Point 7" and the source sets it to null, `toText` throws today; the new code keeps "Point 7". Setting it to EMPTY currently blanks the title and will now keep it too. That is a visible difference, and I accept it because the interface says both strings may be left as they are. A source that wants a blank title can still assign "", which is text and is copied back as before. Each string is judged separately, so a null title does not stop a new text from arriving.

Wrong answers should stay errors. Text such as "abc" from `getImageIndex` is a value, just not a number, so it still reaches `toInt32` and fails there. I would test each of the four answering operations with the member missing, answering EMPTY, answering NULL and answering a real value, and include a header answer of 0 to prove that it is not mistaken for silence. The tip test should cover one string set to null beside one rewritten, and one set to "".

@@ -2,8 +2,9 @@
  * Adapts an automation object to the RowSource interface by calling its members by name. The
  * constructor looks up each name once into a NamedMember. Each override wraps its arguments as
  * Variants, calls the member, and converts the answer back with toInt32, toText or
- * callbackResultIsTrue. Members whose answer feeds a default are tested with exists() first, and
- * onGetTipStrings passes its two strings by reference so the source can rewrite them.
+ * callbackResultIsTrue. An optional member that is missing, or that answers EMPTY or NULL, gives
+ * the default of its operation. onGetTipStrings passes its two strings by reference so the source
+ * can rewrite them.
  */
 #include "controls/gui/tabular_data_source_driver.h"
 
@@ -11,6 +12,24 @@
 #include "platform/oleaut/conversion.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the source gave no value: EMPTY (the member is missing or returned nothing) or NULL,
+// which no conversion accepts.
+bool isNoAnswer(const Variant& value) { return value.deref().isEmptyOrNull(); }
+
+// The answer as a truth value; no answer is false.
+bool answerIsTrue(const Variant& answer) {
+  return !isNoAnswer(answer) && callbackResultIsTrue(answer);
+}
+
+// The answer as an image index; no answer is fallback.
+std::int32_t answerAsIndex(const Variant& answer, std::int32_t fallback) {
+  return isNoAnswer(answer) ? fallback : toInt32(answer);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and source_ is declared first, so every
 // NamedMember is built from the already moved-in pointer. Only the names passed with kOptional may
@@ -34,9 +53,8 @@
 Variant TabularDataSourceDriver::fetchRow(std::int32_t row) { return fetchRow_.call({Variant(row)}); }
 
 bool TabularDataSourceDriver::isItemChecked(std::int32_t row) {
-  // Short-circuit: without an isItemChecked member every row reads as unchecked and nothing is
-  // called.
-  return isItemChecked_.exists() && callbackResultIsTrue(isItemChecked_.call({Variant(row)}));
+  // Without an isItemChecked member, or without an answer from it, the row reads as unchecked.
+  return answerIsTrue(isItemChecked_.call({Variant(row)}));
 }
 
 void TabularDataSourceDriver::onCheckItem(std::int32_t row, bool checked) {
@@ -44,15 +62,14 @@
 }
 
 std::int32_t TabularDataSourceDriver::getImageIndex(std::int32_t row) {
-  // With no getImageIndex member every row gets image 0.
-  return getImageIndex_.exists() ? toInt32(getImageIndex_.call({Variant(row)})) : 0;
+  // With no getImageIndex member, or no answer from it, the row gets image 0.
+  return answerAsIndex(getImageIndex_.call({Variant(row)}), 0);
 }
 
 bool TabularDataSourceDriver::onRightClick(const ComPtr<MenuDefinition>& menu) {
-  // The menu goes to the source as a dispatch Variant. A missing member or a false answer returns
-  // false, which the view takes as no menu to show.
-  return onRightClick_.exists() &&
-         callbackResultIsTrue(onRightClick_.call({Variant::fromDispatch(ComPtr<Unknown>(menu))}));
+  // The menu goes to the source as a dispatch Variant. A missing member, no answer or a false
+  // answer returns false, which the view takes as no menu to show.
+  return answerIsTrue(onRightClick_.call({Variant::fromDispatch(ComPtr<Unknown>(menu))}));
 }
 
 void TabularDataSourceDriver::handleMenuCommand(std::int32_t command, std::int32_t row) {
@@ -62,9 +79,9 @@
 void TabularDataSourceDriver::onDblClick(std::int32_t row) { onDblClick_.call({Variant(row)}); }
 
 std::int32_t TabularDataSourceDriver::onHeaderColumnClick(std::int32_t column) {
-  // A missing member gives -1, and the model's setHeaderImage treats any negative index as
-  // clearing the header image.
-  return onHeaderColumnClick_.exists() ? toInt32(onHeaderColumnClick_.call({Variant(column)})) : -1;
+  // A missing member or no answer gives -1, and the model's setHeaderImage treats any negative
+  // index as clearing the header image. EMPTY must not reach toInt32, which would make it image 0.
+  return answerAsIndex(onHeaderColumnClick_.call({Variant(column)}), -1);
 }
 
 void TabularDataSourceDriver::onGetTipStrings(std::int32_t point, std::wstring& title,
@@ -75,9 +92,10 @@
   // in place.
   Variant titleValue(title), textValue(text);
   onGetTipStrings_.call({Variant(point), Variant::byRef(&titleValue), Variant::byRef(&textValue)});
-  // Both values are read back after the call, whether or not the source changed them.
-  title = toText(titleValue);
-  text = toText(textValue);
+  // Each value is read back after the call, unless the source set it to EMPTY or NULL: then the
+  // caller's string stays. A source blanks a string with "".
+  if (!isNoAnswer(titleValue)) title = toText(titleValue);
+  if (!isNoAnswer(textValue)) text = toText(textValue);
 }
 
 }  // namespace orvane
